When the source has been sent, cvStreamSender::send() announces the end marker and then accepts Complete as the only valid next answer. If the target is still storing the last data and answers StillWorking, a healthy download ends as garbage on the line. If that last storage work fails, the target's Error, Corrupt or Refused is reported as garbage too, which hides the real cause. After the end marker, send() should keep waiting while the target says it still works, and should raise the same media exceptions as a data frame does. A target that stays silent must still be given up after answerMs.

The end of send() announces kEndOfStream through setFrameSize and then reads exactly one answer with timeouts_.answerMs. If that answer is anything but Complete, it throws cvPortGarbageException, which the surrounding handler turns into a cvExitException with the same code. The wait for a stored frame in tryDataFrame is more careful. It loops on StillWorking with a growing wait, and it maps Error, Corrupt and Refused to cvMediaWriteException, cvMediaWriteDataException and cvMediaOverflowException.

The two places wait for the same kind of event, namely the target finishing its storage work. The answer table describes StillWorking as "keep waiting", and Complete stands for both stored data and a completed stream. A target that buffers data probably writes the remainder only when it sees the end marker, so this is a natural moment for it to ask for more time or to find the medium full. Reading StillWorking there as garbage contradicts the protocol's own vocabulary.

Take answerMs 2000 and storageMs 18000, with a target that accepts the marker and then sends StillWorking followed by Complete. At present the StillWorking byte fails the comparison with Complete, and send() ends with cvExitException although the download is about to succeed. With the new lines the first wait is 2000 ms, StillWorking leads to a second wait of 18000 ms, Complete arrives, and send() returns normally. A second StillWorking would make the third wait 19800 ms.

Now take a target that answers Refused after accepting the marker because its medium is full. Today this becomes cvPortGarbageException and leaves send() as a cvExitException, so the user is pointed at the serial line. With the new lines cvMediaOverflowException is raised. It is not a cvPortException, so the handler in send() lets it through unchanged, just as it would if a data frame met the same answer. Callers will notice this difference, and it is intended: an exit is meant to end a job without a failure of the target, which does not fit a full medium.

I could add a StillWorking loop to send() alone, but that would copy the rules from tryDataFrame and let the two drift apart again. I prefer to move the loop and the three media exceptions into one function, ReceiveStorageAnswer, that both places call. It returns any other answer, because the callers disagree on what that means: tryDataFrame asks for the frame to be repeated, while send() treats it as garbage. It can be a free function in the unnamed namespace, since it needs only the link and the wait limits, so the class declaration stays as it is.

The limits need some care. Using storageMs for the first completion wait would be simpler, but a target that dies after accepting the marker would then hold the job for 18000 ms instead of 2000 ms in my example. Starting at answerMs and growing by a tenth is wrong in the other direction, because 2200 ms is short for a target that has just said it is busy storing. The function therefore takes the first wait and the wait after StillWorking separately. The completion passes answerMs and storageMs, while a data frame passes storageMs and its extended value.

For data frames the sequence of waits stays the same: 18000, then 19800, then 21780. The sequence number still moves on only after Complete, and any other returned answer still yields false. A target that repeats StillWorking without end keeps the completion wait going without end, which is already how a data frame behaves, so I add no separate cap. The comment on Extended needs adjusting, because the step from answerMs to storageMs is not growth by a tenth.

A test should script acceptance, StillWorking and Complete after the marker and expect send() to return, ideally also checking that the waits are answerMs and then storageMs. Further cases should expect the matching media exception for Error, Corrupt and Refused at that point. An answer such as Nak in place of Complete should still end as a cvExitException with the garbage code, and silence should still run out after answerMs. Whether an existing test pins the old outcome for one of the three storage errors still has to be checked.

@@ -21,11 +21,31 @@
 constexpr std::uint8_t kFrameSizeMark = 'T';
 constexpr std::uint8_t kDataMark = 'R';
 
-// The storage wait grows by a tenth whenever the target says it still works.
+// Each storage wait is a tenth longer than the storage wait before it, for as long as the target
+// says it still works.
 int Extended(int timeoutMs) {
     // Whole-number steps: 18000 becomes 19800, then 21780. The product is made in 64 bits and
     // capped at INT_MAX.
     return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(timeoutMs) * 110 / 100));
+}
+
+// The answer that ends the target's storage work, after a frame or after the end marker. The
+// first wait is firstMs; StillWorking makes the next one laterMs, which then grows each time.
+// Storage errors raise their media exceptions; any other answer is the caller's to judge.
+Answer ReceiveStorageAnswer(cvTargetLink& link, int firstMs, int laterMs) {
+    for (int wait = firstMs;;) {
+        const Answer answer = link.receiveAnswer(wait);
+        switch (answer) {
+            case Answer::StillWorking:
+                wait = laterMs;
+                laterMs = Extended(laterMs);
+                break;
+            case Answer::Error: throw cvMediaWriteException();
+            case Answer::Corrupt: throw cvMediaWriteDataException();
+            case Answer::Refused: throw cvMediaOverflowException();
+            default: return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -96,31 +116,24 @@
     const Answer answer = link_.receiveAnswer(timeouts_.answerMs);
     if (answer == Answer::Nak) return false;
     if (answer != Answer::Accepted) throw cvPortGarbageException();
-    for (int wait = timeouts_.storageMs;;) {
-        switch (link_.receiveAnswer(wait)) {
-            case Answer::StillWorking:
-                wait = Extended(wait);
-                break;
-            case Answer::Complete:
-                // Wraps from 255 to 0.
-                ++sequence_;
-                return true;
-            case Answer::Error: throw cvMediaWriteException();
-            case Answer::Corrupt: throw cvMediaWriteDataException();
-            case Answer::Refused: throw cvMediaOverflowException();
-            default: return false;
-        }
-    }
+    const Answer stored =
+        ReceiveStorageAnswer(link_, timeouts_.storageMs, Extended(timeouts_.storageMs));
+    if (stored != Answer::Complete) return false;
+    // Wraps from 255 to 0.
+    ++sequence_;
+    return true;
 }
 
 void cvStreamSender::send() {
     try {
         while (const std::size_t n = source_.read(chunk(), kChunkSize)) sendDataFrame(chunk(), n);
         // An empty source gets here without a data frame. Two answers must follow the marker:
-        // acceptance, then Complete.
+        // acceptance, then Complete. The target may still be storing the last data, so before
+        // Complete it can ask for more time, or it can report a storage error instead.
         setFrameSize(kEndOfStream);
-        if (link_.receiveAnswer(timeouts_.answerMs) != Answer::Complete)
-            throw cvPortGarbageException();
+        const Answer completion =
+            ReceiveStorageAnswer(link_, timeouts_.answerMs, timeouts_.storageMs);
+        if (completion != Answer::Complete) throw cvPortGarbageException();
     } catch (const cvPortException& failure) {
         DebugOutput("cvStreamSender fatal port exception send\n");
         throw cvExitException(failure.code());
